The host starts a networked match only once every net player is ready and at least one team exists, but nobody can ask in the chat who is still holding it up. Typing `/who` there just sends it as ordinary text. Outside a match, a local player's `/who`, in normal or team chat, with or without a team, should list the net players on that machine only: how many are ready, each one's ready state and teams, and a remark when there are no teams. Letter case and surrounding blanks should not matter. During a match, `/who` stays ordinary chat.

The start of a match hinges on a check in `lobbyready`. On the server it walks the list of net players and returns 0 at the first one whose `ready` is not 1. That return is silent, and this is reasonable, because the check runs on every change of a ready flag and a message each time would flood the lobby. The consequence is that a player who wonders why nothing happens gets no answer from this code. The only obstacles it explains are the next two, an empty `Tteam::list` and a map that could not be packed, and those explanations appear only after everybody is ready.

The data for an answer is already at hand. `Tnetpl::list` holds the names and ready flags, and every entry of `Tteam::list` records the net player that owns it. As the header describes it, a joined machine applies what the host relays, so its ready flags should follow those of the host. I therefore need no new message between the machines. The answer can be built wherever the question is typed, from what that machine knows.

I put the question into the chat because the two chat operations are where typed text enters this file. A request is recognised when `send` is 1, the sender is `g_player` and `menu` is not 2. The `send` test matters most: text that arrives from another machine is applied with `send` 0, as the calls in the event code do, so a remote player cannot make the list appear on my screen. I assume the lobby's input passes `g_player` and 1, which probably holds but still has to be checked at that caller.

The alternative would be to have the host broadcast the names of the missing players from `lobbyready`. That would add chat traffic for every client on each ready change, and it would alter what existing callers of `lobbyready` send. A question that is asked on demand and answered locally leaves the packets of all other messages as they are. It also works the same way for the host and for a joined player.

The match itself is excluded on purpose. Once `menu` is 2 the ready flags no longer say anything useful, and the lobby lines are probably not on screen. There `/who` continues through the ordinary chat path, so replay recording, which belongs to that state, sees the same text as before. Outside a match the word does change its meaning: it is no longer delivered to anyone. That is the one difference existing players could notice.

In `teamchat` the position of the test is important. The function begins by looking up the sender's alliance and returns 0 when there is none. A player without a team is exactly someone who may want to know what is missing, so the request has to be recognised before that lookup. If it came after it, `/who` would work in team chat for some players and vanish for others.

The readiness rule should exist once. If the list counted ready players with its own condition, it could drift from the condition that really blocks the start. I therefore collect the players whose `ready` is not 1 in `unready_players`, let the list derive its count from it, and let `lobbyready` return 0 while the result is not empty. For `lobbyready` the outcome is the same as with the loop: a single entry whose flag differs from 1 stops the start, and with none the check for teams follows. The cost is a small vector of at most a handful of pointers.

Take a host with `g_player` 0 named Host, ready and owning the team Alpha, and a joined player named Blue who is not ready and has no team. Today `chat(0, "/who", 1)` on the host is handled like any other line and is sent to Blue. With the change it sends nothing and adds three lines to the host's lobby: "*** 1 of 2 players ready ***", "Host (you): ready, Alpha" and "Blue: not ready, no team". If Alpha did not exist either, Host would also show "no team", and a fourth line would say that the match cannot start without any teams.

The comparison trims the text and lowers its letters, so " /WHO " counts as the request, while "/who is there" remains a normal message because the whole text must match. I count teams separately from the joined string in `team_names`, so that a team with an empty name is not mistaken for having no team. The players appear in list order, which keeps the lines consistent with the count taken from the same list.

Tests should pin down that the request leaves no packet on any connection, that the same text with `send` 0 or from another sender is still ordinary chat, and that `menu` 2 also keeps it ordinary. A further case should call `teamchat` for a local player without a team and expect the list. For `lobbyready`, the checks that one unready player prevents the start and that all ready players reach the team check remain the right ones.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 std::list<std::shared_ptr<Tnetpl>> Tnetpl::list;
 int g_filedatarecv = 0, g_filedatatotal = 0, g_filemapsize = 0;
@@ -57,6 +58,48 @@
     return -1;
 }
 
+// The net players the start of a match still waits for: those whose ready flag is not 1.
+std::vector<std::shared_ptr<Tnetpl>> unready_players() {
+    std::vector<std::shared_ptr<Tnetpl>> waiting;
+    for (auto& np : Tnetpl::list)
+        if (np->ready != 1) waiting.push_back(np);
+    return waiting;
+}
+
+// The names of the teams a net player owns, separated by commas, or "no team".
+std::string team_names(int netplayer) {
+    std::string names;
+    int n = 0;
+    for (auto& t : Tteam::list) {
+        if (t->netplayer != netplayer) continue;
+        if (n++ > 0) names += ", ";
+        names += t->name;
+    }
+    return n == 0 ? std::string("no team") : names;
+}
+
+// True when a chat text is the local net player's own "/who", typed outside a match. Text that is
+// only applied (send 0) never counts, so another machine cannot bring up the list here.
+bool is_who_request(int sender, const std::string& text, int send) {
+    if (send != 1 || sender != g_player || menu == 2) return false;
+    return text_lower(trimstr(text)) == "/who";
+}
+
+// Answers "/who" in the lobby lines of this machine alone: how many net players are ready, then
+// one line per net player with its ready state and teams, and a remark when there are no teams.
+void show_who() {
+    size_t total = Tnetpl::list.size();
+    size_t ready = total - unready_players().size();
+    gui_lobby_addline("*** " + std::to_string(ready) + " of " + std::to_string(total) + " players ready ***");
+    for (auto& np : Tnetpl::list) {
+        std::string line = np->name;
+        if (np->id == g_player) line += " (you)";
+        line += np->ready == 1 ? ": ready, " : ": not ready, ";
+        gui_lobby_addline(line + team_names(np->id));
+    }
+    if (Tteam::list.empty()) gui_lobby_addline("*** The match cannot start without any teams ***");
+}
+
 }  // namespace
 
 // An id below 8 that is already taken is refused. An id of 8 or more asks for the lowest free id:
@@ -100,7 +143,13 @@
 // The line is shown on the server, or whenever send is 0. Sender 255 is shown without a name and
 // is not recorded. A client with send 1 sends only the text to the server; otherwise the sender
 // byte and text go to every connected net player.
+// The exception is "/who" from the local net player outside a match: it is answered on this
+// machine and neither shown as chat nor sent.
 int Tnetpl::chat(int sender, const std::string& text, int send) {
+    if (is_who_request(sender, text, send)) {
+        show_who();
+        return 0;
+    }
     if (g_server == 1 || send == 0) {
         if (sender == 255) {
             gui_lobby_addline(text);
@@ -125,7 +174,12 @@
 
 // A sender with no team drops the message. It is shown only when the local net player shares the
 // sender's alliance, and it is relayed only to connected players in that alliance.
+// "/who" is answered as in chat, before the team is looked up, so it works without a team too.
 int Tnetpl::teamchat(int sender, const std::string& text, int send) {
+    if (is_who_request(sender, text, send)) {
+        show_who();
+        return 0;
+    }
     int a = alliance_of(sender);
     if (a < 0) return 0;
     if (g_server == 1 || send == 0) {
@@ -194,8 +248,7 @@
             }
     }
     if (g_server != 1) return 0;
-    for (auto& other : list)
-        if (other->ready != 1) return 0;
+    if (!unready_players().empty()) return 0;
     if (Tteam::list.empty()) {
         chat(255, "*** You cannot start without any teams! ***", 1);
         lobbyready(0, 0, 1);
